In an INI file it is common to put a blank line and then a comment right above the section that the comment describes. Today these comments are treated as the tail of the section before. Writing a new key to that earlier section puts the key beneath the comment, so the comment is parted from its section. Erasing the earlier section deletes the comment altogether. A comment block that stands directly above a section line, with a blank line before it, should stay with the section it introduces in both cases, so that users' notes remain correct.

The document stores each comment line below the first section line among the lines of the section that was open when it was read. A comment above `[B]` is therefore held by the section before it, say `[A]`. That is harmless while the text is only read and written back, but two operations act on the end of a section's lines: `writeString`, when it inserts a new key, and `eraseSection`. Both treat the comment as something that belongs to `[A]`.

In `writeString` the insertion point starts at `s->lines.end()` and backs up only over blank lines. A comment line stops it, as the code's own comment says. Take `[A]`, `a=1`, a blank line, `; about B`, `[B]`. Writing `b=2` to `A` checks `; about B` first and stops at once, so the result is `a=1`, blank, `; about B`, `b=2`, `[B]`. The note about `B` now sits above a key of `A`. With the new start position the result is `a=1`, `b=2`, blank, `; about B`, `[B]`.

In `eraseSection` the loss is worse, because `std::erase_if` drops the section with its whole line list. With the same text and `b=1` inside `B`, erasing `A` leaves just `[B]` and `b=1`, and the next save makes the loss permanent. After the change, `; about B` remains as the first line, above `[B]`. Programs that keep settings write into files a user may also annotate by hand, and a settings write should not damage those notes.

The rule for what counts as a heading has to be narrow, since the text never says whom a comment belongs to. I take the run of `;` lines directly above the next section line, and only when a blank line stands before that run. In `a=1`, `; note`, `[B]` the comment is attached to the entry, so it stays with `A` and a new key still goes after it. If a blank line lies between the comment and `[B]`, the comment is not directly above the section either, and the present behaviour remains. A commented-out entry that happens to have the heading's shape is taken as a heading, but the cost is only that a new key lands above it, or that it survives an erase.

One alternative is to attach the comments to the following section while parsing. That would need a new field in `Section` and would alter what is stored for every document, including those never modified. Deciding at the two places where the ownership matters leaves the stored lines alone. Both places need the same decision, so I put it in one helper, `headingStart`, which returns the end of the list when there is no heading. In that case `writeString` starts exactly where it does today.

The last section needs its own treatment. No section follows it, so a comment at its end cannot introduce anything. `writeString` therefore uses `headingStart` only when `s` is not `&m_sections.back()`, and a new key in the last section still goes after a closing comment. A section that `writeString` has just created is also the last one and has no lines, so it takes the same path.

For `eraseSection` the heading must move somewhere, because it lives in the lines being dropped. The right place is the end of whatever then precedes the surviving section: the last kept section, or `m_preamble` when none has been kept yet. `std::erase_if` cannot express that well, so I build a `kept` vector in order. A heading is rescued only if the next section exists and is not itself being erased. For two consecutive sections of the erased name, the heading between them goes, and the one after the second is kept.

The moved comment should still be recognisable as a heading afterwards. If the lines before it do not end in a blank line, a blank one is put in front of it. Otherwise it could merge with an unrelated comment, or be treated as part of the preceding section by the next `writeString`. An empty preamble needs no such line, because nothing stands above the heading. A comment that introduces the erased section itself stays where it is, as it does today: at the top of a file it may describe the whole file, and deleting text on a guess is the worse mistake.

Re-reading should give the same document. The moved lines are only blank lines and `;` comments, stored as their raw text, with an empty key when they go into a section, so they should come back as raw lines. The fuzz check that a second save equals the first should therefore continue to hold. The lookups do not depend on raw lines, so the values callers read are unaffected.

Tests should compare `toText` for both examples above and pin the cases that must not move: a comment directly after an entry, a comment followed by a blank line, and a comment at the end of the last section. For `eraseSection` I would add an erased section in the middle, with and without a blank line before it, and two consecutive sections of the same name. One more useful check erases a section and then writes a new key to the section before it, which shows that the moved comment still counts as a heading.

@@ -2,7 +2,9 @@
  * Parses INI text into a preamble and sections of lines, each line being either a key with its
  * unquoted value or the raw text of anything else, and writes them back with CR LF. Lookups scan
  * sections and lines in order, ignoring case, so the first match of a repeated name wins. Writes
- * check the names and the value first, then change an entry in place or insert a new one. save
+ * check the names and the value first, then change an entry in place or insert a new one. Comment
+ * lines right above a section line, with a blank line before them, are that section's heading: a
+ * new key goes in front of them, and erasing the section that holds them keeps them. save
  * serialises through toText and the replacing file write.
  */
 #include "core/TIniFile.h"
@@ -10,6 +12,9 @@
 #include "core/FileHelpers.h"
 
 #include <QFile>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,19 @@
     // could read back as a section or a comment line.
     return !key.isEmpty() && isWritableName(key) && !key.contains(QLatin1Char('=')) &&
            !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'));
+}
+
+// True for a line that is not an entry and holds nothing but blanks.
+bool isBlankLine(const auto& line) { return line.key.isEmpty() && line.raw.trimmed().isEmpty(); }
+
+// Where the next section's heading starts among a section's lines: the comment lines right above
+// the next section line, when a blank line sets them off. The end when there is no heading.
+auto headingStart(auto& lines) {
+    auto pos = lines.end();
+    while (pos != lines.begin() && std::prev(pos)->raw.trimmed().startsWith(QLatin1Char(';')))
+        --pos;
+    const bool setOff = pos != lines.begin() && isBlankLine(*std::prev(pos));
+    return setOff ? pos : lines.end();
 }
 
 } // namespace
@@ -213,11 +231,12 @@
         l->value = value;
         return true;
     }
-    // New keys go after the section's last entry, before any trailing blank lines.
-    auto pos = s->lines.end();
+    // New keys go after the section's last entry, before the next section's heading and any blank
+    // lines in front of it. The last section has no next one, so its comments are all its own.
+    auto pos = s == &m_sections.back() ? s->lines.end() : headingStart(s->lines);
     // With lines a=1, blank, blank, the new key goes between a=1 and the first blank, keeping the
-    // gap before the next section. A comment line stops the backing up.
-    while (pos != s->lines.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->raw.trimmed().isEmpty())
+    // gap before the next section. A comment line that is no heading stops the backing up.
+    while (pos != s->lines.begin() && isBlankLine(*std::prev(pos)))
         --pos;
     s->lines.insert(pos, Line{key, value, {}});
     return true;
@@ -240,6 +259,32 @@
 }
 
 void TIniFile::eraseSection(const QString& section) {
-    // Likewise removes every section of that name, together with its lines.
-    std::erase_if(m_sections, [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
-}
+    // Likewise removes every section of that name, together with its lines. Only the heading of a
+    // following section that stays is kept: it moves to the end of what then precedes that section.
+    const auto isNamed = [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; };
+    std::vector<Section> kept;
+    for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
+        if (!isNamed(*it)) {
+            kept.push_back(std::move(*it));
+            continue;
+        }
+        const auto next = std::next(it);
+        if (next == m_sections.end() || isNamed(*next))
+            continue;
+        QStringList heading;
+        for (auto pos = headingStart(it->lines); pos != it->lines.end(); ++pos)
+            heading << pos->raw;
+        // A blank line goes in front where there is none, so that the heading still counts as one.
+        const bool setOff = kept.empty() ? m_preamble.isEmpty() || m_preamble.last().trimmed().isEmpty()
+                                         : !kept.back().lines.empty() && isBlankLine(kept.back().lines.back());
+        if (!heading.isEmpty() && !setOff)
+            heading.prepend(QString());
+        for (const QString& raw : heading) {
+            if (kept.empty())
+                m_preamble << raw;
+            else
+                kept.back().lines.push_back(Line{{}, {}, raw});
+        }
+    }
+    m_sections = std::move(kept);
+}
